When a column is too narrow for a value, the table view cuts the value off without any sign. A right-aligned number loses its leading digits, so what remains can be read as a smaller, complete number. Cells whose value is wider than the room for it should show a small mark on the side where it is cut. Text and highlight positions should stay as they are.

In `paint`, a non-empty value is drawn with `drawText` into the cell's text rectangle, which is inset by `TEXT_MARGIN` on the left and right. Number fields use `Qt::AlignRight` and other fields use `Qt::AlignLeft`. `drawText` clips to that rectangle, so a value that is too wide loses whatever lies outside it. For a left-aligned text this is the end, but for a number it is the leading digits. Nothing in the cell tells the user that this happened, and a cut number still looks like a valid one.

The usual remedy is to elide the string with an ellipsis. I prefer not to, because `highlights_.PaintCell` receives the same `value` and alignment as `drawText`, and the hits have to lie under the characters they belong to. An elided string would replace some of those characters, and it would also take space from a column that is already too narrow. A separate mark leaves the drawn string and its position alone. The text margin is free of text, since `drawText` clips to the inset rectangle, so the mark can go there.

To detect the cut I use the optional bounding rectangle that `drawText` fills in. It encloses the whole text as laid out, including any line breaks, so no second measurement is needed and the result agrees with what is drawn. If its width exceeds the width of the text area, the value is cut. The mark is a triangle three pixels wide that points outwards, on the left for numbers and on the right for everything else. Its tip is one pixel inside the cell's edge, so it stays clear of the grid line on the right. It uses the pen already set to the palette's text colour.

Take a number cell 40 pixels wide whose left edge is at x = 0, with a value that needs 49 pixels. The text area covers x = 4 to 35, which is 32 pixels, so today the first 17 pixels of the number disappear silently. With the mark, the same digits appear in the same place and the triangle occupies x = 1 to 3. In a 200-pixel text cell with a 300-pixel text, the text area ends at x = 195 and the triangle covers x = 196 to 198, while the right grid line lies at x = 199.

If the nesting indent leaves no room for the text at all, the area's width is zero or negative, and the comparison still yields a mark on the right. Only width counts: a value with line breaks that is too tall for its row gets no mark for that. A test should render a number and a text in narrow and wide columns, and check the margin pixels on the expected side and their absence when the value fits. A column exactly as wide as its value deserves its own case, because fractional glyph widths are rounded up there.

@@ -15,6 +15,28 @@
 #include "kxviewer/table/guiicons.h"
 #include "kxviewer/table/tabtable.h"
 #include "kxviewer/table/tabtablelook.h"
+
+namespace {
+
+// Pixel columns of the mark on a cut value. Its tip lies one pixel inside the cell's edge, so the
+// mark stays within the text margin and off the grid line.
+constexpr int CUT_MARK_WIDTH = 3;
+static_assert(CUT_MARK_WIDTH < TabTableDelegate::TEXT_MARGIN, "the cut mark fits the text margin");
+
+// Paints a triangle in the painter's pen at the cell's left or right edge, pointing outwards to
+// where the value goes on.
+void PaintCutMark(QPainter* painter, const QRect& cell, bool atLeft)
+{
+    const int tip = atLeft ? cell.left() + 1 : cell.right() - 1;
+    const int inward = atLeft ? 1 : -1;
+    const int middle = cell.center().y();
+    for (int i = 0; i < CUT_MARK_WIDTH; ++i) {
+        const int x = tip + inward * i;
+        painter->drawLine(x, middle - i, x, middle + i);
+    }
+}
+
+} // namespace
 
 TabTableDelegate::TabTableDelegate(KxTable* table, TabTable* tab, QTableView* view)
     : QStyledItemDelegate(view), table_(table), tab_(tab), view_(view), highlights_(tab)
@@ -90,13 +112,20 @@
 
     const QString value = field >= 0 && field < FIELD_Nums ? QString::fromLocal8Bit(record_->Text(field)) : QString();
     if (!value.isEmpty()) {
-        const int alignment = (FieldIsNumber(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const bool number = FieldIsNumber(field);
+        const int alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter->setClipRect(cell);
         painter->setFont(view_->font());
         // Highlights are painted first so the text lies on top of them.
         highlights_.PaintCell(value, painter, field, text.adjusted(TEXT_MARGIN, 1, -TEXT_MARGIN, -3), alignment);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(text.adjusted(TEXT_MARGIN, 1, -TEXT_MARGIN, 1), alignment, value);
+        const QRect area = text.adjusted(TEXT_MARGIN, 1, -TEXT_MARGIN, 1);
+        QRect whole;
+        painter->drawText(area, alignment, value, &whole);
+        // Too wide a number loses its leading digits, any other value its end: the mark goes to
+        // that side.
+        if (whole.width() > area.width())
+            PaintCutMark(painter, cell, number);
     }
 
     painter->setPen(QColor::fromRgba(TabTableLook::GridLine));
